The scroll-back history tests leave much of a kept row unchecked. The wrap-around test reads back only text, and the ten-thousand-row test reads only the first seven characters of the oldest row, so wrong colours, underline or wrapped flags would pass there. The randomized comparison varies only underline within a row and never reads a row padded to a minimum width. Please have these three tests compare kept rows in full: cells, text, wrapped flag and padding. The random rows should also mix colours, control symbols and gaps. Existing expectations must stay.

A row in the history is more than its characters. `TTermHistory` keeps the bytes, the colours, the underline and control flags as runs, and a wrapped flag for each row. A test that reads only `Text` therefore exercises one part of the record, and a mistake in the runs or the flag could go unnoticed in it.

The wrap-around test is in that position. It pushes 13 rows into a history of capacity 5, then shrinks to 3, grows to 6 and drops to 0. Each push passes `false` for the wrapped flag, so a flag attached to the wrong row after wrapping round would look the same as a correct one. What it reads of the rows is `textOf`, which is just `Text`.

The ten-thousand-row test is even lighter on content. It underlines cell 20 of each row to get two more runs, but then checks only the count, the memory limit and the first seven characters of the oldest row. Those extra runs count towards the memory figure, and nothing confirms that they come back correctly.

The randomized test is the strong one, because it compares cells, text and wrapped flag with a plain list. Its bookkeeping is written inside the loop as two parallel deques and an end counter, so no other test can use it. The step that trims the list after a capacity change is also nearly repeated after each push.

Its input is narrower than it looks, too. A whole row gets one `look`, and in a mixed row a cell differs from that look only by `Underline`. Two neighbouring cells never differ in foreground, background or `Control`, and since `Ch` is picked from 1 to 255 there is never an empty cell inside the text. A history that compared only underline when splitting runs would pass this loop.

I want one helper that owns the plain list and carries out each operation on both sides. `CheckedHistory` holds a reference to the history, so the tests keep their own `h` and their existing expectations on `h.Count()`, `h.EndLine()` and the texts stay as they are. The alternative is to copy more comparison loops into the other tests, but that would multiply the bookkeeping I already find awkward in the randomized one.

`Push` in the helper hands the full row to the history first, then trims trailing empty cells from its own copy. The trimming matters once random rows can contain gaps, because a gap may fall on the last position. The present code resizes the cells to `length`, which is right only while the last cell always has a character. Comparing with `TTermCell{}` follows the definition of an empty cell as all-zero, so a blank with colours is not mistaken for one.

`Check` compares the count and the end line before it indexes the list, so a mismatch there stops it before it could read past the deque. It then reads each row without padding and compares cells, flag and text. After that it reads the row again with a minimum of 80 columns. The header promises padding to at least that width, so a kept row of 3 cells must come back as 80 cells with 77 empty ones, while a row of 200 cells must come back as 200 and not be cut.

The output vector is shared by all the reads within one `Check`. That is deliberate: a short row read after a padded one must replace what the vector held, and a fresh vector for each read would hide a failure to do so.

Take line 8 in the wrap-around test. Today it passes if `Text(8)` is "row8", whatever colours its cells have. With the new lines its first cell must be 'r' with foreground 0x000000 and background 0xFFFF00, its 76 padding cells must be empty, and its wrapped flag must be true, because the flag now alternates with `i % 2 == 0`. Line 9 must have the flag false, so a shift by one row shows up in the flag as well as in the text.

For the random rows, take a mixed row of five cells whose look has foreground 1 and background 2. At present the third cell can only stay as it is or become underlined. With the new lines it can instead be underlined, be marked as a control symbol, have foreground 2, have background 3 or be an empty gap, each with a chance of one in thirteen. Only one of these applies to a cell, so each attribute by itself has to be enough to separate it from its neighbours. If a run boundary is missed on any of them, the cell comparison fails.

The `oneAttr` argument needs care. It is a promise by the caller, and the loop passes `!mixed` for it. I keep all the new variation inside the `mixed` branch, so a row pushed with that promise still has one look across its text. Breaking the promise in the test would produce failures that say nothing about the history. The generator keeps its seed, but mixed rows pick from a wider range for each cell, so the rows pushed are not the ones the loop pushes today.

Cost deserves a thought, since the loop runs 20000 steps for each of three capacities. I keep the present compromise, in which all rows are compared on every 97th step and only the oldest and newest otherwise. The other two tests call `Check` just a few times, so they can afford every row, including the full ten thousand. That single pass also covers the underlined cell 20 in all of them.

A fatal assertion inside a helper returns only from the helper, so the randomized loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the capacity and step there, while `Check` names the line. This stops the loop at the first bad step and still tells the reader where to look. The straight-line tests call `Check` directly, because a recorded failure already fails them and their remaining expectations may help to locate the fault.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +25,78 @@
     return h.Text(line);
 }
 
+// A history beside a plain list of the rows it should keep: pushes, capacity changes and clears
+// go to both, and Check compares the two.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(TTermHistory& h) : h_(h) { }
+
+    void Push(std::vector<TTermCell> cells, bool wrapped = false, bool oneAttr = false)
+    {
+        h_.Push(cells.data(), int(cells.size()), wrapped, oneAttr);
+        while (!cells.empty() && cells.back() == TTermCell{})
+            cells.pop_back();
+        rows_.emplace_back(std::move(cells), wrapped);
+        ++end_;
+        dropTo(h_.Capacity());
+    }
+    void SetCapacity(int capacity)
+    {
+        h_.SetCapacity(capacity);
+        dropTo(capacity);
+    }
+    void Clear()
+    {
+        h_.Clear();
+        rows_.clear();
+    }
+    // The numbering, then every row in full, or just the oldest and the newest.
+    void Check(bool everyRow = true) const
+    {
+        ASSERT_EQ(h_.Count(), int(rows_.size()));
+        ASSERT_EQ(h_.EndLine(), end_);
+        const std::int64_t first = h_.FirstLine();
+        std::vector<TTermCell> back; // reused: a row must replace what the last read left
+        for (std::int64_t line = first; line < end_; ++line) {
+            if (!everyRow && line != first && line != end_ - 1)
+                continue;
+            const auto& [cells, wrapped] = rows_[std::size_t(line - first)];
+            h_.Row(line, back);
+            ASSERT_EQ(back, cells) << "line " << line;
+            ASSERT_EQ(h_.Wrapped(line), wrapped) << "line " << line;
+            std::string text(cells.size(), '\0');
+            std::transform(cells.begin(), cells.end(), text.begin(), [](const TTermCell& c) { return c.Ch; });
+            ASSERT_EQ(h_.Text(line), text) << "line " << line;
+            // Padded to 80 columns; a wider row is not cut.
+            std::vector<TTermCell> padded = cells;
+            padded.resize(std::max(cells.size(), std::size_t(80)));
+            h_.Row(line, back, 80);
+            ASSERT_EQ(back, padded) << "line " << line;
+        }
+    }
+
+private:
+    void dropTo(int capacity)
+    {
+        while (int(rows_.size()) > capacity)
+            rows_.pop_front();
+    }
+
+    TTermHistory& h_;
+    std::deque<std::pair<std::vector<TTermCell>, bool>> rows_; // trimmed cells, wrapped; oldest first
+    std::int64_t end_ = 0;
+};
+
 } // namespace
 
 // The ring keeps the newest rows in order as it wraps round, numbering them for ever.
 TEST(TermHistory, KeepsTheNewestRowsInOrderThroughWrapAround)
 {
     TTermHistory h(5);
-    for (int i = 0; i < 13; ++i) {
-        const auto cells = rowOf("row" + std::to_string(i), 80);
-        h.Push(cells.data(), 80, false);
-    }
+    CheckedHistory checked(h);
+    for (int i = 0; i < 13; ++i)
+        checked.Push(rowOf("row" + std::to_string(i), 80), i % 2 == 0);
+    checked.Check();
     EXPECT_EQ(h.Count(), 5);
     EXPECT_EQ(h.FirstLine(), 8);
     EXPECT_EQ(h.EndLine(), 13);
@@ -43,22 +106,23 @@
     EXPECT_EQ(textOf(h, 7), "");
 
     // Shrinking keeps the newest; growing keeps them all and the order.
-    h.SetCapacity(3);
+    checked.SetCapacity(3);
     EXPECT_EQ(h.FirstLine(), 10);
     EXPECT_EQ(textOf(h, 10), "row10");
-    h.SetCapacity(6);
-    for (int i = 13; i < 17; ++i) {
-        const auto cells = rowOf("row" + std::to_string(i), 80);
-        h.Push(cells.data(), 80, false);
-    }
+    checked.Check();
+    checked.SetCapacity(6);
+    checked.Check();
+    for (int i = 13; i < 17; ++i)
+        checked.Push(rowOf("row" + std::to_string(i), 80), i % 2 == 0);
+    checked.Check();
     EXPECT_EQ(h.Count(), 6);
     for (std::int64_t line = h.FirstLine(); line < h.EndLine(); ++line)
         EXPECT_EQ(textOf(h, line), "row" + std::to_string(line));
 
     // Capacity 0 keeps nothing but the numbering still counts the rows that went by.
-    h.SetCapacity(0);
-    const auto cells = rowOf("x", 80);
-    h.Push(cells.data(), 80, false);
+    checked.SetCapacity(0);
+    checked.Push(rowOf("x", 80));
+    checked.Check();
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(h.EndLine(), 18);
 }
@@ -104,26 +168,16 @@
 {
     for (const int capacity : {1, 7, 300}) {
         TTermHistory h(capacity);
-        std::deque<std::vector<TTermCell>> rows; // trimmed, oldest first
-        std::deque<bool> wrapped;
-        std::int64_t end = 0;
+        CheckedHistory checked(h);
         std::mt19937 random{std::uint32_t(capacity)};
         const auto pick
             = [&random](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
-        std::vector<TTermCell> back;
         for (int step = 0; step < 20000; ++step) {
             const int op = pick(0, 999);
             if (op < 3) {
-                const int newCapacity = pick(0, 2 * capacity);
-                h.SetCapacity(newCapacity);
-                while (int(rows.size()) > newCapacity) {
-                    rows.pop_front();
-                    wrapped.pop_front();
-                }
+                checked.SetCapacity(pick(0, 2 * capacity));
             } else if (op < 5) {
-                h.Clear();
-                rows.clear();
-                wrapped.clear();
+                checked.Clear();
             } else {
                 // Mostly short lines, now and then a wide one; a quarter of them with mixed runs.
                 const int columns = pick(0, 9) == 0 ? TTermHistory::kMaxColumns : 80;
@@ -135,35 +189,22 @@
                     TTermCell& c = cells[std::size_t(x)];
                     c = look;
                     c.Ch = char(pick(1, 255));
-                    if (mixed && pick(0, 4) == 0)
-                        c.Underline = true;
+                    if (mixed) {
+                        // One attribute differs from the row's look, or the cell is a gap.
+                        const int change = pick(0, 12);
+                        c.Underline = change == 0;
+                        c.Control = change == 1;
+                        c.ForeColor += change == 2 ? 1 : 0;
+                        c.BackColor += change == 3 ? 1 : 0;
+                        if (change == 4)
+                            c = TTermCell{};
+                    }
                 }
-                const bool wrap = pick(0, 1) == 1;
-                h.Push(cells.data(), columns, wrap, !mixed);
-                ++end;
-                cells.resize(std::size_t(length));
-                rows.push_back(cells);
-                wrapped.push_back(wrap);
-                if (int(rows.size()) > h.Capacity()) {
-                    rows.pop_front();
-                    wrapped.pop_front();
-                }
+                checked.Push(cells, pick(0, 1) == 1, !mixed);
             }
-            ASSERT_EQ(h.Count(), int(rows.size())) << "step " << step;
-            ASSERT_EQ(h.EndLine(), end);
             // Every row now and then; the newest and the oldest always.
-            const std::int64_t first = h.FirstLine();
-            for (std::int64_t line = first; line < end; ++line) {
-                if (step % 97 != 0 && line != first && line != end - 1)
-                    continue;
-                const auto& row = rows[std::size_t(line - first)];
-                h.Row(line, back);
-                ASSERT_EQ(back, row) << "capacity " << capacity << " step " << step << " line " << line;
-                ASSERT_EQ(h.Wrapped(line), wrapped[std::size_t(line - first)]);
-                std::string text(row.size(), '\0');
-                std::transform(row.begin(), row.end(), text.begin(), [](const TTermCell& c) { return c.Ch; });
-                ASSERT_EQ(h.Text(line), text);
-            }
+            ASSERT_NO_FATAL_FAILURE(checked.Check(step % 97 == 0))
+                << "capacity " << capacity << " step " << step;
         }
     }
 }
@@ -172,12 +213,14 @@
 TEST(TermHistory, TenThousandRowsOfEightyColumnsFitInFourMegabytes)
 {
     TTermHistory h(10000);
+    CheckedHistory checked(h);
     for (int i = 0; i < 12000; ++i) {
         auto cells = rowOf(std::to_string(1000000 + i) + std::string(73, '7'), 80);
         cells[20].Underline = true; // two more runs a row
-        h.Push(cells.data(), 80, false);
+        checked.Push(cells);
     }
     EXPECT_EQ(h.Count(), 10000);
     EXPECT_LT(h.MemoryUsage(), 4u << 20);
     EXPECT_EQ(h.Text(h.FirstLine()).substr(0, 7), "1002000");
-}
+    checked.Check();
+}
